The check-in create flow spells out the same work twice. Both chooser steps carry their own copy of the code that puts a chooser in a sheet and closes it with the choice, and both ways into the goal editor prepare the same set of arguments. A correction to one copy is easily missed in the other.

Each of these should exist once, with the sheets and the editor's starting values as they are now. The first step should also stop treating any answer other than "personal" as a circle: an unknown answer should end the flow.

The two chooser steps differ in one thing at the point where they open a sheet, which is the widget class. `_showCreateChooser()` builds a `CheckinCreateChooser` and `_showCircleTemplateChooser()` builds a `CheckinTemplateChooser`. Everything around that is identical: a builder lambda creates the chooser, connects `chosen` to `closeWith` on the sheet, returns the widget, and the step then awaits `showAppEditorSheet`. Both classes are plain `QWidget`s with a signal `chosen(const QString&)`, so nothing in their interface calls for two copies.

The two creation steps repeat themselves in a similar way. Each names an empty `CheckinGoal` optional and a `shared` optional, then passes them to `showCheckinEditorSheet` with a template or with an empty template. The real differences are `true` against `false` and the template. The comment that explains why `shared` is set sits in `_createCircle()` and has to mention `_createPersonal()` from there, which is a sign that the rule belongs in one place.

There is also a loose branch in the first step. It compares the result with `u"personal"` and sends everything else to the template chooser. `CheckinCreateChooser` is documented to emit "personal" or "circle", so this does no harm today. If a third choice is ever added to that widget and this step is forgotten, though, the user silently lands in the circle templates. Ending the flow is the safer outcome, because it does not start something the user did not pick.

For the choosers I use a function template over the widget class, in an anonymous namespace. `buildChooser<Chooser>` creates and connects the widget, and `askChoice<Chooser>` opens the sheet and turns its `QVariant` into an optional `QString`. A common base class with the `chosen` signal would also work, but it would mean changing the chooser classes for the sake of one caller. New private members would need the flow's header to change, while free functions keep the whole matter local.

I deliberately leave the checks after the wait in the two steps. The flow may be destroyed while the sheet is open, so `self` has to be tested before `shown()` reads a member, and a free function has no business knowing about the flow. `askChoice` takes a raw `QWidget*`, which is safe because it hands the pointer to `showAppEditorSheet` and does not use it after the wait. Its comment says so, since a raw pointer in a coroutine otherwise invites doubt.

The g++ 12 problem noted in `_createCircle()` shapes the details. Temporaries made inside a `co_await` expression are destroyed twice there, so `askChoice` keeps the `AppSheet::Builder` as a named local instead of letting the function pointer convert to a `std::function` in the awaited call. The returned optional is a named local as well, which also keeps the `co_return` free of any conversion.

For the editor I make `openNewGoalEditor` an ordinary function that returns the task of `showCheckinEditorSheet`. The conversions from `std::nullopt` and `bool` to the editor's optional parameters then happen in a normal return statement, outside any `co_await` expression, so they need no names. The editor takes those parameters by value, so nothing refers back to the helper's arguments once it has returned. `_createPersonal()` still needs its named `noTemplate`, because passing `std::nullopt` to the helper would create a temporary optional inside the awaited expression, so the g++ comment moves there.

Take the answer "personal". Under the present lines `result->toString()` equals `u"personal"` and `_createPersonal()` runs, which opens the editor with `shared` set to false and no template. Under the new lines `*result` is the same string, the same branch is taken, and the helper passes `false` and the empty `noTemplate`. The answer "circle" reaches `_showCircleTemplateChooser()` both ways, now through a comparison of its own.

Now take an answer such as "group", which the chooser does not send today. The present lines find that it is not "personal" and open the template chooser. The new lines match neither comparison, so the coroutine ends without a further sheet. A dismissed sheet still gives an empty optional: `askChoice` leaves `choice` unset when there is no result, and the existing `!result` test ends the step. An empty string as an answer stays a set value, distinct from a dismissal, and in the first step it now ends the flow too.

The file's opening comment says that a dismissed sheet ends the chain. That stays true, but it is no longer the full story for the first step, so I extend the sentence to cover an unknown answer. The public methods keep their signatures, so whoever starts the flow has nothing to adapt.

A test should pin the routes. Choosing "personal" should open an editor whose `shared()` is false, and choosing "circle" should open the template chooser. Picking a template there should give an editor with `shared()` true that starts from that template, and in both editors `sharedRow()` should be absent. Emitting an unknown id from `CheckinCreateChooser` should close the sheet and open no other. Destroying the screen while a chooser is open is worth a case as well, because the wait now passes through one more coroutine before the `self` check runs.

@@ -2,7 +2,7 @@
  * Leads from the choice of kind to the goal editor; each step is a coroutine that opens a sheet,
  * waits for its result and starts the next. "personal" goes straight to the editor, "circle"
  * passes through the templates first. Screen and check-in state are held weakly, and a dismissed
- * sheet ends the chain.
+ * sheet ends the chain, as does an answer to the first sheet that is neither of the two.
  */
 #include "checkin_create_flow.h"
 
@@ -10,6 +10,39 @@
 #include "checkins/create/checkin_editor_sheet.h"
 #include "kit/sheets/app_sheet.h"
 #include "state/checkin_state.h"
+
+namespace {
+
+// A chooser as the sheet's content; its choice closes the sheet.
+template <typename Chooser> QWidget* buildChooser(AppSheet& sheet)
+{
+    auto* chooser = new Chooser;
+    QObject::connect(chooser, &Chooser::chosen, &sheet,
+                     [&sheet](const QString& choice) { sheet.closeWith(choice); });
+    return chooser;
+}
+
+// Opens the chooser in a sheet and gives the choice, none when the sheet was dismissed. `screen` is not
+// used after the wait; whether it is still there is for the caller to test.
+template <typename Chooser> QCoro::Task<std::optional<QString>> askChoice(QWidget* screen)
+{
+    const AppSheet::Builder build = &buildChooser<Chooser>;
+    const std::optional<QVariant> result = co_await showAppEditorSheet(screen, build);
+    std::optional<QString> choice;
+    if (result)
+        choice = result->toString();
+    co_return choice;
+}
+
+// Opens the editor for a new goal. The kind is always fixed, so the editor offers no sharing switch. Not a
+// coroutine, so the arguments converted here are no temporaries of a co_await expression.
+QCoro::Task<std::optional<bool>> openNewGoalEditor(QWidget* screen, CheckinState& checkin, bool shared,
+                                                   const std::optional<CheckinTemplate>& preset)
+{
+    return showCheckinEditorSheet(screen, checkin, std::nullopt, shared, preset);
+}
+
+} // namespace
 
 CheckinCreateFlow::CheckinCreateFlow(QWidget* screen, CheckinState* checkin)
     : QObject(screen), m_screen(screen), m_checkin(checkin)
@@ -32,20 +65,14 @@
     QPointer<CheckinCreateFlow> self(this);
     if (!shown())
         co_return;
-    const AppSheet::Builder build = [](AppSheet& sheet) {
-        auto* chooser = new CheckinCreateChooser;
-        QObject::connect(chooser, &CheckinCreateChooser::chosen, &sheet,
-                         [&sheet](const QString& choice) { sheet.closeWith(choice); });
-        return chooser;
-    };
-    const std::optional<QVariant> result = co_await showAppEditorSheet(m_screen, build);
+    const std::optional<QString> result = co_await askChoice<CheckinCreateChooser>(m_screen);
     // The flow may be destroyed while the sheet is open, so self is tested first: shown() reads a
     // member.
     if (!self || !result || !shown())
         co_return;
-    if (result->toString() == u"personal")
+    if (*result == u"personal")
         co_await _createPersonal();
-    else
+    else if (*result == u"circle")
         co_await _showCircleTemplateChooser();
 }
 
@@ -54,16 +81,10 @@
     QPointer<CheckinCreateFlow> self(this);
     if (!shown())
         co_return;
-    const AppSheet::Builder build = [](AppSheet& sheet) {
-        auto* chooser = new CheckinTemplateChooser;
-        QObject::connect(chooser, &CheckinTemplateChooser::chosen, &sheet,
-                         [&sheet](const QString& choice) { sheet.closeWith(choice); });
-        return chooser;
-    };
-    const std::optional<QVariant> result = co_await showAppEditorSheet(m_screen, build);
+    const std::optional<QString> result = co_await askChoice<CheckinTemplateChooser>(m_screen);
     if (!self || !result || !shown())
         co_return;
-    const QString choice = result->toString();
+    const QString choice = *result;
     std::optional<CheckinTemplate> preset;
     for (const CheckinTemplate& row : kCheckinTemplates) {
         if (row.id == choice)
@@ -80,20 +101,14 @@
 {
     if (!shown() || !m_checkin)
         co_return;
-    // Named: g++ 12 destroys temporaries made inside a co_await expression twice.
-    const std::optional<CheckinGoal> newGoal;
-    // A set value fixes the kind, so the editor offers no sharing switch; _createPersonal() passes
-    // false for the same reason.
-    const std::optional<bool> shared = true;
-    co_await showCheckinEditorSheet(m_screen, *m_checkin, newGoal, shared, fromTemplate);
+    co_await openNewGoalEditor(m_screen, *m_checkin, true, fromTemplate);
 }
 
 QCoro::Task<void> CheckinCreateFlow::_createPersonal()
 {
     if (!shown() || !m_checkin)
         co_return;
-    const std::optional<CheckinGoal> newGoal;
-    const std::optional<bool> shared = false;
+    // Named: g++ 12 destroys temporaries made inside a co_await expression twice.
     const std::optional<CheckinTemplate> noTemplate;
-    co_await showCheckinEditorSheet(m_screen, *m_checkin, newGoal, shared, noTemplate);
+    co_await openNewGoalEditor(m_screen, *m_checkin, false, noTemplate);
 }
